The end-to-end test for Ctrl+C, SIGTERM and SIGHUP stops the program in one place: at the first question, before anything has been answered. The last question, where every answer is in and the export is about to start, is untested, and so are the two signals while the file list is open. A leftover plot file or a terminal that is not restored would go unnoticed there.

Please cover all three ways of stopping at the first and the last question, and both signals in the file list. A failure should say which stop and which place it belongs to.

The stop test has a table with three entries, `C-c`, `TERM` and `HUP`, each with its exit code. Every entry takes the same path: wait for `thirty.dec`, send `C-c` and Enter, wait for `from Decay Nr. ? (1)`, then stop the program. The comment above the test makes a wider claim, that Ctrl+C at a question, SIGTERM and SIGHUP end the program at once. Only the first question supports that claim today.

The place matters because the program is in a different state each time. At the first question nothing has been entered. At `Input parameters ok(J/n) ?` all parameters are in, and one more Enter lets the export go ahead. If a plot file were opened too early, or a stop were taken for an answer, this is where it would show. The last question also wants a J or an n rather than a number, so it probably reads its key in a different way.

The file list is the third place worth having. The test already establishes that ^C is an ordinary key there, because the program goes on to a question after receiving it. SIGTERM and SIGHUP do not arrive as keys, so the comment's promise should hold for them in the list too. I therefore add those two and leave out a `C-c` stop in the list, which would contradict the paging behaviour that the test relies on.

To reach the last question I need the whole dialogue, and the range test already spells it out: six prompts, each with its reply. Copying that sequence into the stop test would leave two lists of the same prompts, and a reworded question would have to be corrected twice. I prefer to hold the prompts and replies once, in `kDialogue`, and let both tests walk through it.

A null `reply` stands for Enter alone. The range test uses that for `decays per plot ? (4)` and for the final confirmation, where Enter accepts the J. The other four replies stay `5`, `7`, `3,5` and `2`, so the range test sends the same keys in the same order as now. The remark that the comma is read as a decimal point moves to the entry it explains.

The walking itself goes into `answerFirst` in the fixture, which takes the number of questions to answer. It waits for each prompt before it replies, as the range test does now, so no key is sent ahead of its question. An `ASSERT_TRUE` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing prompt would let the calling test run on. The failure message also prints the prompt, because the asserted expression by itself would only show `q.prompt`.

The table in the stop test gains a field `at`. Zero means the file list, and any other value is the number of the question on the screen, counted from 1. `kLast` comes from `std::size(kDialogue)`, which is 6 with the present questions, so it follows the table if a question is added. The standard header for `std::size` is `<iterator>`, and I include it explicitly. For a stop at question `at`, the test answers `at - 1` questions and then waits for the prompt of question `at` without replying to it.

Take the `C-c` entry as an example. Today it runs once, in the directory `e2e-stop-C-c`, and sends its stop while `from Decay Nr. ? (1)` is on the screen. Afterwards it runs twice. With `at` equal to 1, `answerFirst` receives 0 and does nothing, so the stop comes at the same prompt as today, in `e2e-stop-C-c-1`. With `at` equal to 6, five questions are answered, the test waits for `Input parameters ok(J/n) ?`, and the second ^C goes there, in `e2e-stop-C-c-6`. Both runs expect exit code 130.

The `TERM` entry shows the list case. Today SIGTERM is sent only after `C-c` and Enter have led to the first question. With `at` equal to 0, neither key is sent: the test sees `thirty.dec`, checks that the terminal is not in its restored state, and sends the signal. The expected exit code is 143 there as well, since it is 128 plus the signal number wherever the program stands. `HUP` works the same way with 129.

The checks around the stop apply to all eight entries unchanged. Before the stop, `terminalRestored()` must be false, otherwise finding it true later would prove nothing. In the list this should hold, because a program that receives ^C as a key cannot have left the terminal in its normal mode. Afterwards the exit code must match, the terminal must be restored and `decs1.DAT` must not exist. That last check gains most at question 6, one keystroke away from writing.

With eight entries the name of the signal no longer identifies a failure, and the two checks in front of the stop that omit `c.how` do not print even that. A `SCOPED_TRACE` with the signal and the place covers every check in the loop body after it, including those inside `answerFirst`. It makes the separate `<< c.how` redundant, so I drop it from the messages and keep the screen output where it is printed now. The same string names the directory, so each entry leaves its own files behind for inspection.

I considered stopping at all six questions, but the four in between ask for numbers just as the first one does, and each entry costs a tmux start. First, last and list are the places that differ. One assumption remains: the stop test starts the program with `./`, while the range test starts it without arguments, and I expect the later questions to be the same because the first one already is. If they were not, the wait for the prompt would fail and name it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "kit/tmuxrun.h"
@@ -16,6 +17,22 @@
 // FPK_SOURCE_DIR has to be a string literal set by the build, since no header here declares it.
 const fs::path kData = fs::path(FPK_SOURCE_DIR) / "tools/decexport/testdata";
 const std::string kBinary = std::string(FPK_BIN_DIR) + "/decexport";
+
+// The questions that follow the file list, in their order, with the replies that export decays 5
+// to 7. A null reply is Enter alone, which accepts the value shown in brackets and, at the last
+// question, the J.
+struct Question {
+  const char* prompt;
+  const char* reply;
+};
+const Question kDialogue[] = {
+    {"from Decay Nr. ? (1)", "5"},
+    {"to Decay Nr. ? (999)", "7"},
+    {"Nr. of decades whole plot ? (  9.00)", "3,5"},  // the comma is read as a decimal point
+    {"Clipping: decades per decay ? (  3.000)", "2"},
+    {"decays per plot ? (4)", nullptr},
+    {"Input parameters ok(J/n) ?", nullptr},
+};
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -41,6 +58,17 @@
     // A skip in SetUp keeps the test body from running, so no test needs its own check for tmux.
     if (!kit::TmuxRun::available()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // Replies to the first count questions, each only once it is on the screen. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  static void answerFirst(kit::TmuxRun& t, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Question& q = kDialogue[i];
+      ASSERT_TRUE(t.waitFor(q.prompt)) << q.prompt << "\n" << t.screen();
+      if (q.reply) t.text(q.reply);
+      t.keys({"Enter"});
+    }
+  }
 };
 
 TEST_F(InTerminal, ExportsARangeThroughTheDialogue) {
@@ -50,24 +78,7 @@
   ASSERT_TRUE(t.waitFor("thirty.dec")) << t.screen();
   EXPECT_TRUE(t.waitFor("Writes decays into 'decs1.DAT'")) << t.screen();
   t.keys({"Enter"});
-  ASSERT_TRUE(t.waitFor("from Decay Nr. ? (1)")) << t.screen();
-  t.text("5");
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.waitFor("to Decay Nr. ? (999)")) << t.screen();
-  t.text("7");
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.waitFor("Nr. of decades whole plot ? (  9.00)")) << t.screen();
-  t.text("3,5");  // the comma is read as a decimal point
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.waitFor("Clipping: decades per decay ? (  3.000)")) << t.screen();
-  t.text("2");
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.waitFor("decays per plot ? (4)")) << t.screen();
-  // Enter alone accepts the value shown in brackets, here 4 decays per plot, and at the next
-  // question the J.
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.waitFor("Input parameters ok(J/n) ?")) << t.screen();
-  t.keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(answerFirst(t, std::size(kDialogue)));
   ASSERT_EQ(t.waitExit(), 0) << t.screen();
   EXPECT_TRUE(t.waitFor("decs1: ~~~\n")) << t.screen();  // the last screen stays in the terminal
   // With clip level 2, four places and a step of 0.5, the first curve sits at 2 + 3 * 0.5 = 3.5
@@ -89,22 +100,33 @@
 }
 
 // Ctrl+C at a question, SIGTERM and SIGHUP end the program at once: no plot file, the terminal
-// given back. In the file list ^C is the key that pages down.
+// given back. In the file list ^C is the key that pages down, so of the three only the signals
+// end the program there.
 TEST_F(InTerminal, CtrlCAndSignalsEndItAtOnce) {
+  constexpr std::size_t kList = 0, kFirst = 1, kLast = std::size(kDialogue);
   struct Case {
     const char* how;
     int exitCode;
+    std::size_t at;  // kList, or the number of the question on the screen, counted from 1
   };
   // The exit codes are 128 plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143,
   // SIGHUP 1 gives 129.
-  for (const Case c : {Case{"C-c", 130}, Case{"TERM", 143}, Case{"HUP", 129}}) {
-    const fs::path dir = freshDir(std::string("e2e-stop-") + c.how);
+  for (const Case c :
+       {Case{"C-c", 130, kFirst}, Case{"TERM", 143, kFirst}, Case{"HUP", 129, kFirst},
+        Case{"C-c", 130, kLast}, Case{"TERM", 143, kLast}, Case{"HUP", 129, kLast},
+        Case{"TERM", 143, kList}, Case{"HUP", 129, kList}}) {
+    const std::string name = std::string(c.how) + "-" + std::to_string(c.at);
+    SCOPED_TRACE(name);
+    const fs::path dir = freshDir("e2e-stop-" + name);
     kit::TmuxRun t(kBinary + " ./", {.dir = dir.string()});
     ASSERT_TRUE(t.waitFor("thirty.dec")) << t.screen();
-    // Reaching the next question proves that the first ^C was taken as a key and did not end the
-    // program.
-    t.keys({"C-c", "Enter"});
-    ASSERT_TRUE(t.waitFor("from Decay Nr. ? (1)")) << c.how << t.screen();
+    if (c.at != kList) {
+      // Reaching a question proves that the first ^C was taken as a key and did not end the
+      // program.
+      t.keys({"C-c", "Enter"});
+      ASSERT_NO_FATAL_FAILURE(answerFirst(t, c.at - 1));
+      ASSERT_TRUE(t.waitFor(kDialogue[c.at - 1].prompt)) << t.screen();
+    }
     // The terminal must still be changed here, or finding it restored after the end would prove
     // nothing.
     EXPECT_FALSE(t.terminalRestored());
@@ -112,9 +134,9 @@
     // the process.
     if (std::string(c.how) == "C-c") t.keys({"C-c"});
     else kill(t.pid(), std::string(c.how) == "TERM" ? SIGTERM : SIGHUP);
-    EXPECT_EQ(t.waitExit(), c.exitCode) << c.how << t.screen();
-    EXPECT_TRUE(t.terminalRestored()) << c.how;
-    EXPECT_FALSE(fs::exists(dir / "decs1.DAT")) << c.how;
+    EXPECT_EQ(t.waitExit(), c.exitCode) << t.screen();
+    EXPECT_TRUE(t.terminalRestored());
+    EXPECT_FALSE(fs::exists(dir / "decs1.DAT"));
   }
 }
 
